When a plug-in registry check on reloading the module or creating a plug-in fails, the test output leaves out the registry's own error text. Creating a kind that yields no instance isn't tested here either. Show those reasons, and pin that the error names the kind.

The module test calls `loadModule` a second time and then `create`, and both calls take `error`. Neither assertion prints it. If the reload fails, the output says only that the expression is false. If `create` gives null, it says only that `plugin` equals `nullptr`. The registry has a reason to give in both cases, and whoever reads the failure has to rerun the test under a debugger to get it. Streaming `error` into the two assertions fixes that without changing what they check.

The creation step also exercises success only: `*type` is expected to give a plug-in. The contract of `create` is that it returns null on failure, with `error` naming the kind, and that half deserves its own check. The fake library already offers a suitable kind, because a `RecorderDesc` named "Absent" returns null from `newPlugin`. I register a `RecorderLibrary` through `addLibrary` rather than going through the module file. The failure then comes from the descriptor alone, and a loading problem cannot hide it.

For "Absent", the new test first asserts that `find` returns a type, since the kind is registered even though it can't be created. It then expects `create` to return null and `error` to contain "Absent". I look for the name and not the whole sentence, because the contract promises the name, not the wording. `error` starts out empty, so a `create` that returned null without setting it would fail the check. If the reload in the module test failed with a text such as "cannot open", that text would now follow the assertion message, where today it is lost.

Lifetimes need some care. The registry holds pointers to the library's descriptors, and those hold a pointer to the `Record`. I therefore declare the record first, then the library, then the log and the registry, so that the registry is destroyed before everything it refers to. No plug-in is created in this test, so there is nothing to hand back to `destroy`.

@@ -135,15 +135,31 @@
     const std::vector<std::string> rows = type->rowNames();
     EXPECT_EQ(rows.at(1), "count");
     // Asking for the table again changes nothing.
-    ASSERT_TRUE(registry.loadModule(NIMBRA_FAKE_MODULE, error));
+    ASSERT_TRUE(registry.loadModule(NIMBRA_FAKE_MODULE, error)) << error;
     EXPECT_EQ(registry.types().size(), 2u);
     EXPECT_EQ(type->rowNames(), rows);
 
     Plugin* plugin = registry.create(*type, error);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << error;
     registry.destroy(plugin);
     // Destroying a null plugin must be accepted.
     registry.destroy(nullptr);
+}
+
+// The kind "Absent" is registered like any other, but its descriptor makes no plug-in. Creating
+// one must give null and an error that names the kind.
+TEST(PluginRegistry, KindWithoutInstance_IsReportedByName) {
+    // The registry points to the library, and the library to the record, so it is built last.
+    test::Record record;
+    test::RecorderLibrary library(&record);
+    LogLines log;
+    PluginRegistry registry(log.log);
+    registry.addLibrary(&library);
+    const PluginType* absent = registry.find("Absent");
+    ASSERT_NE(absent, nullptr);
+    std::string error;
+    EXPECT_EQ(registry.create(*absent, error), nullptr);
+    EXPECT_NE(error.find("Absent"), std::string::npos) << error;
 }
 
 TEST(PluginRegistry, BadModule_IsReportedByName) {
